The daily copy of the store is put in place without anyone checking it, although a copy is checked when it is restored. A copy that the engine finds damaged can therefore replace a good one made earlier the same day, and older copies are then pruned. The daily copy should pass the same verification first. If it fails, report an error and leave the existing copies as they were.

KeepDailyCopy writes the new file through WriteInPlace, and the function it passes does one thing: it calls copyInto on the store's connection. If that call does not throw, the file moves over the day's earlier copy and RemoveOldCopies runs straight afterwards. RestoreCopy is stricter, because it runs CheckCopy on the ".new" file and throws a StoreError unless the result is Sound. So a bad copy is discovered only when somebody needs it, and by then the good copy it replaced is gone.

Take a folder that holds a sound zovev-2026-12-15.db from the morning and a copy dated 2026-11-15, with the default of 30 days. A second copy is made on 2026-12-15, and its file fails the quick check. Today the new file takes the morning's name, the November copy is pruned and the path is returned as if all were well. With the check in place, KeepDailyCopy raises a StoreError, the morning's file stays, and the November copy stays too because RemoveOldCopies is never reached. When the new file is sound, the result is the same as now: it replaces the morning's copy and the November one goes.

The check belongs inside the function given to WriteInPlace, after copyInto. A throw there makes WriteInPlace delete the ".new" file before the rename, which is what RestoreCopy already relies on. Checking the target after the rename would be too late, since the earlier copy would already be lost. Putting the check into WriteInPlace itself would also affect the store's connection, which uses that function to write the store back to its place, and nothing here calls for changing that. I therefore move the test and its message into a small helper, RequireSound, and call it from both places, so that making and restoring a copy apply one rule.

The helper takes the file to check and the path to name in the message separately. RestoreCopy keeps naming the copy it was asked to restore, so its text does not change. KeepDailyCopy names the ".new" file, because the final name may belong to the morning's copy, which is still good, and the operator should not be told otherwise. An Unreadable result is refused as well as a Damaged one, as in a restore: a copy that cannot be read back is not one to prune others for. The cost is one quick check for each daily copy, and its time grows with the size of the store.

Callers already have to expect a StoreError from KeepDailyCopy, since it raises one when the folder cannot be made, so no signature changes. A test should pin down that a failed check leaves the day's earlier copy byte for byte, removes no older copy and leaves no ".new" file behind. One way to provoke it is probably to insert a row that breaks a CHECK constraint with the engine's enforcement turned off, but whether such a row survives copyInto and fails the quick check still has to be confirmed.

@@ -89,6 +89,17 @@
     return check;
 }
 
+// Raises StoreError unless the file `fresh` passes the check; the message calls it `shown`, the
+// name that means something to the operator. Meant for use inside WriteInPlace: throwing there
+// makes it delete the ".new" file before it can take the target's place.
+void RequireSound(const QString &fresh, const QString &shown)
+{
+    const StoreCheck check = CheckCopy(fresh);
+    if (check.result != StoreCheck::Sound)
+        throw StoreError(QStringLiteral("La copia %1 no pasó la verificación: %2")
+                             .arg(QDir::toNativeSeparators(shown), check.words));
+}
+
 } // namespace
 
 StoreCheck QuickCheck(const QSqlDatabase &db)
@@ -142,8 +153,14 @@
         throw StoreError(QStringLiteral("No se pudo crear la carpeta %1").arg(QDir::toNativeSeparators(folder)));
     const QString target = QDir(folder).filePath(DailyCopyName(today));
     // Made under another name and moved over the day's earlier copy only when
-    // complete, so a copy cut short never takes the place of a good one.
-    WriteInPlace(target, [&store](const QString &fresh) { store.connection().copyInto(fresh); });
+    // complete and sound, so neither a copy cut short nor a damaged one takes
+    // the place of a good one. A failure also leaves the older copies alone.
+    WriteInPlace(target, [&store](const QString &fresh) {
+        store.connection().copyInto(fresh);
+        // Shown under its ".new" name, since the final one may belong to the
+        // day's earlier copy, which is still good.
+        RequireSound(fresh, fresh);
+    });
     RemoveOldCopies(folder, today, days);
     return target;
 }
@@ -209,12 +226,8 @@
         // QFile::copy carries the permissions over, and a write-protected copy would become a
         // store that cannot be written.
         QFile::setPermissions(fresh, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        // Checked under its ".new" name: throwing here makes WriteInPlace delete it before it can
-        // take the store's place.
-        const StoreCheck check = CheckCopy(fresh);
-        if (check.result != StoreCheck::Sound)
-            throw StoreError(QStringLiteral("La copia %1 no pasó la verificación: %2")
-                                 .arg(QDir::toNativeSeparators(copy), check.words));
+        // Checked under its ".new" name, before it can take the store's place.
+        RequireSound(fresh, copy);
     });
 }
 
